The desktop tests send the window's own key events, but hardly any mouse input. The shot in the pause test is injected past the window, and the landscape test presses only the left band and one point of the game's screen. A wrong translation of a drag, of a press in the right band or of a press in full screen would go unnoticed. Make the tests shoot with the window's mouse events, cover both bands and several points between them, and check presses in full screen and after leaving it. All present checks must stay.

The weak spot is in how these tests handle the pointer. The pause test makes its shot with `input.InjectPointer`, which hands the position to `Input` already in the game's coordinates. Nothing that the window does to a mouse event takes part in that shot: not the flip of the y axis, not the offset of the game's screen, not the tracking of a held button. A player only ever reaches the game through those steps.

The one test that does use mouse events is the landscape one. It presses at 100 and at 400 in a window of 800 by 700 pixels. The first press lies in the left band and must be ignored, and the second must land on the game's pixel. The right band is never pressed, although the test's name speaks of the bands beside the game. If the check tested only the left edge, this test would still pass.

The free `PushMouse` function is also limited. It fills in only `e.button`, so it can send a press or a release but no motion, and a drag cannot be expressed with it. It also ignores the result of `SDL_PushEvent`. A refused event would therefore show up later as a confusing failure of some other check.

I make `PushMouse` a member of the fixture, next to `PushWindowEvent`, and let it fill in either the motion or the button member of the event according to its type. Because it is a member, it finds the window itself and goes through the same `Push` as the other events. It takes an `SDL_Point`, so the press, the motions and the release of one drag can pass the same value along. I set `which` to 0 explicitly in both branches, as the free function does for buttons, so that the event clearly comes from the mouse.

A second helper checks a complete press. It presses, steps one frame, and expects `buttonDown` and `button` to be true and the position to match. It then steps another frame without any event, where `button` must stay true while `buttonDown` must be false. Finally it releases, and expects `buttonUp` to be true and `button` to be false. `Input` documents exactly this difference between pressed this frame, held and released this frame.

The helper receives the expected position from its caller instead of working it out. If it derived every expectation from `Screen::placement()`, a wrong placement could hide itself, because both sides would move together. The landscape test therefore keeps its literal 203, and the portrait checks use plain window numbers. Only the full-screen check reads the placement, since the size of the monitor is not known in advance.

In the landscape window the numbers work out as follows. The game's screen starts at 203 and is 394 wide, so it ends at 597. A press at 400, 350 must give 197 for x and 700 - 1 - 350 = 349 for y, which is what the present check expects too. The new points at 300 and 500 must give 97 and 297 with the same y. Two more points show that the offset is a shift and not a scale that happens to fit one place.

A press at 700 lies beyond 597 and so in the right band. Today no check covers it. Now it goes through the same steps as the press at 100, and both `button` and `buttonDown` must stay false. I press the bands first and the game's screen afterwards, so a tap on the field cannot influence the band checks. I keep the points well away from the band edges, because the exact rounding there is not something this test should settle.

Full screen deserves its own test. The existing F11 test covers the size and the top bar, and a press in its middle could touch the interface and disturb what follows. The new test switches with F11, waits for the desktop's size and presses the middle of the window. That point is inside the game's screen whether or not the monitor leaves bands, so the test does not depend on the X server's resolution.

On a monitor of 1920 by 1080, for example, the placement probably starts at 656. The press at 960, 540 would then have to arrive at 304, 539. After the second F11 the window is 540 by 960 again, and a press at 270, 480 must arrive at 270, 479. An offset left over from full screen would show in that last check.

For the shot I add a helper that starts on the ball's window point, taken from `cameraPos`, and moves the mouse 150 pixels down in eight motions, one per frame. This is the same path that the pause test injects today, with two differences. The mouse reports whole pixels, so the start is rounded to the nearest one. The intermediate positions are whole pixels as well. The helper leaves the button held and returns the last point, so each test decides when to release.

Suppose the ball is at 270, 300 in the 960-pixel window. The press then goes to window row 659 and the last motion to row 809, which `Input` must report as 150, exactly 150 below the ball. The new drag test compares the reported position with `cameraPos` within a little over half a pixel, which is all that rounding can cost. After the release and nine further frames, `gamePlayChk` must be true and `Field` must differ from its state before the drag.

I do not check that `gamePlayChk` is false while the button is held, nor that the field is completely still then. Neither follows with certainty from what the game states, and a check built on a guess could fail in a correct program. The held state and position before the release, and the play after it, are enough to pin down the way from the window to the shot.

The pause test uses the same drag and then releases, with the same ten frames before it requires `gamePlayChk`. Its later checks on saving, on the frozen field and on resuming stay as they are. The rounding can move the shot by a fraction of a pixel, but those checks compare the field with itself around the pause, so they need no particular path. Besides that, `std::lround` needs `<cmath>`, and the comment at the top of the file should name the mouse beside the keys.

@@ -1,9 +1,10 @@
-// The game in a real window on an X server (run under xvfb-run): the keys through key events of the
-// window, the refit after a resize, and the pause when the window goes to the background.
+// The game in a real window on an X server (run under xvfb-run): the keys and the mouse through events
+// of the window, the refit after a resize, and the pause when the window goes to the background.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -110,6 +111,44 @@
     e.window.event = event;
     Push(e);
   }
+  // A mouse event as the window sends it, at a point of the window (its origin at the top left).
+  void PushMouse(Uint32 type, SDL_Point at) {
+    const Uint32 window = SDL_GetWindowID(loop->window()->sdl());
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = window;
+      e.motion.which = 0;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = at.x;
+      e.motion.y = at.y;
+    } else {
+      e.button.windowID = window;
+      e.button.which = 0;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = at.x;
+      e.button.y = at.y;
+    }
+    Push(e);
+  }
+  // A press at a point of the window lands on that pixel of the game's screen, is new for one frame,
+  // and is held until the release.
+  void ExpectPressLands(SDL_Point at, Vec3 pixel) {
+    Input& input = *Input::Of(*engine);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    Steps(1);
+    EXPECT_TRUE(input.buttonDown(0));
+    EXPECT_TRUE(input.button(0));
+    EXPECT_EQ(input.position(), pixel);
+    Steps(1);
+    EXPECT_FALSE(input.buttonDown(0)) << "one press counted twice";
+    EXPECT_TRUE(input.button(0));
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    Steps(1);
+    EXPECT_TRUE(input.buttonUp(0));
+    EXPECT_FALSE(input.button(0));
+    Steps(1);
+  }
   // Steps until the window's drawable has the size and the game's screen has followed it (the
   // window's resize event was read), or a second has passed.
   void WaitForSize(int width, int height) {
@@ -128,6 +167,24 @@
   UiManager& ui() { return static_cast<UiManager&>(*game().uiManager); }
   static bool Shown(const Ref<Object>& screen) { return screen && screen->activeInHierarchy(); }
   std::string LevelLabel() { return game().LevelText ? game().LevelText->text : ""; }
+
+  // Drags the mouse from the ball 150 pixels straight down, a step a frame, and keeps the button held.
+  // Returns the point of the window where the drag ends.
+  SDL_Point DragFromTheBall() {
+    const Rect placed = Screen::placement();
+    const Vec2 ball(game().cameraPos);
+    const SDL_Point from{int(std::lround(placed.x + ball.x)),
+                         loop->window()->drawableHeight() - 1 - int(std::lround(placed.y + ball.y))};
+    PushMouse(SDL_MOUSEBUTTONDOWN, from);
+    Steps(1);
+    SDL_Point at = from;
+    for (int i = 1; i <= 8; ++i) {
+      at.y = from.y + 150 * i / 8;
+      PushMouse(SDL_MOUSEMOTION, at);
+      Steps(1);
+    }
+    return at;
+  }
 
   // The last record of the save file on disk.
   std::optional<SaveData> SavedRecord() {
@@ -348,33 +405,38 @@
   EXPECT_EQ(Viewport(), (Rect{0, 0, 1, 1}));
 }
 
-void PushMouse(Window& window, Uint32 type, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
-  e.button.windowID = SDL_GetWindowID(window.sdl());
-  e.button.x = x;
-  e.button.y = y;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.which = 0;
-  SDL_PushEvent(&e);
-}
-
 TEST_F(DesktopGame, InALandscapeWindowTheBandsBesideTheGameTakeNoPress) {
   SDL_SetWindowSize(loop->window()->sdl(), 800, 700);
   WaitForSize(800, 700);
   Input& input = *Input::Of(*engine);
-  // A press in the left band is none; one in the game's screen lands on its pixels.
-  PushMouse(*loop->window(), SDL_MOUSEBUTTONDOWN, 100, 350);
-  Steps(1);
-  EXPECT_FALSE(input.button(0));
-  PushMouse(*loop->window(), SDL_MOUSEBUTTONUP, 100, 350);
-  Steps(2);
-  PushMouse(*loop->window(), SDL_MOUSEBUTTONDOWN, 400, 350);
-  Steps(1);
-  EXPECT_TRUE(input.button(0));
-  EXPECT_EQ(input.position(), Vec3(400 - 203, 700 - 1 - 350, 0));
-  PushMouse(*loop->window(), SDL_MOUSEBUTTONUP, 400, 350);
-  Steps(1);
+  // The game's screen is 394 pixels wide from x = 203. A press in the band on either side is none.
+  for (int x : {100, 700}) {
+    SCOPED_TRACE("a press in the band at x = " + std::to_string(x));
+    PushMouse(SDL_MOUSEBUTTONDOWN, {x, 350});
+    Steps(1);
+    EXPECT_FALSE(input.button(0));
+    EXPECT_FALSE(input.buttonDown(0));
+    PushMouse(SDL_MOUSEBUTTONUP, {x, 350});
+    Steps(2);
+  }
+  // One in the game's screen lands on its pixels.
+  for (int x : {400, 300, 500}) {
+    SCOPED_TRACE("a press in the game's screen at x = " + std::to_string(x));
+    ExpectPressLands({x, 350}, Vec3(x - 203, 700 - 1 - 350, 0));
+  }
+}
+
+TEST_F(DesktopGame, InFullScreenAndBackInTheWindowAPressLandsOnThePixelUnderIt) {
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  Press(SDLK_F11);
+  WaitForSize(desktop.w, desktop.h);
+  // The middle of the window is in the game's screen, whatever bands the monitor leaves beside it.
+  const int x = desktop.w / 2, y = desktop.h / 2;
+  ExpectPressLands({x, y}, Vec3(x - Screen::placement().x, desktop.h - 1 - y, 0));
+  Press(SDLK_F11);
+  WaitForSize(540, 960);
+  ExpectPressLands({270, 480}, Vec3(270, 960 - 1 - 480, 0));
 }
 
 TEST_F(DesktopGame, F11SwitchesToFullScreenAndBackAndF12KeepsTheFrame) {
@@ -410,6 +472,24 @@
   return out;
 }
 
+TEST_F(DesktopGame, ADragOfTheMouseFromTheBallShootsItWhenLetGo) {
+  Input& input = *Input::Of(*engine);
+  const std::vector<float> field = Field(game());
+  const Vec3 ball = game().cameraPos;
+  const SDL_Point end = DragFromTheBall();
+  // Still held, 150 pixels under the ball (the mouse is on whole pixels).
+  EXPECT_TRUE(input.button(0));
+  EXPECT_NEAR(input.position().x, ball.x, 0.51);
+  EXPECT_NEAR(input.position().y, ball.y - 150, 0.51);
+  PushMouse(SDL_MOUSEBUTTONUP, end);
+  Steps(1);
+  EXPECT_TRUE(input.buttonUp(0));
+  EXPECT_FALSE(input.button(0));
+  Steps(9);
+  EXPECT_TRUE(game().gamePlayChk);
+  EXPECT_NE(Field(game()), field) << "the ball did not move";
+}
+
 // How the window goes away and comes back.
 struct Away {
   const char* what;
@@ -429,14 +509,8 @@
 
 TEST_P(DesktopPause, SavesAndTheGameResumesWithTheFieldUnchanged) {
   const Away& away = GetParam();
-  Input& input = *Input::Of(*engine);
-  // Level 1's winning shot, dragged from the ball, and the ball on its way.
-  const Vec2 from(game().cameraPos), to = from + Vec2(0, -150);
-  for (int i = 0; i <= 8; ++i) {
-    input.InjectPointer(from + (to - from) * (float(i) / 8), true);
-    Steps(1);
-  }
-  input.InjectPointer(to, false);
+  // Level 1's winning shot, dragged from the ball with the mouse, and the ball on its way.
+  PushMouse(SDL_MOUSEBUTTONUP, DragFromTheBall());
   Steps(10);
   ASSERT_TRUE(game().gamePlayChk);
   // A change the game has not saved yet.
